The quality half of the noise benchmark measures only sigmas 5, 10 and 20, so seeing how the automatic strength does at another noise level means changing the source and rebuilding. Let numbers given after "quality" on the command line replace those levels for that run. Text that is no usable sigma should stop the run with a message, not be silently ignored. Runs without such numbers stay as they are.

The quality half walks over `kSigmas`, and nothing passed to the program reaches that loop. `main` only compares `only` with "timing" and "quality" before it calls `quality(photos)` and `timing(photos[1])`. Someone who wants to know how the measured noise level behaves between 10 and 20 therefore has to change the constant and rebuild. An extra argument is also misleading today, because `quality 15` still prints the rows for 5, 10 and 20 with no hint that the 15 has been dropped.

I make the levels a parameter of `quality` and let `main` decide what they are. They start as a copy of `kSigmas`, and numbers after the "quality" word replace them. I keep `kSigmas` as the default because the file comment names 5, 10 and 20 as the standard levels, and that comment now also has to say that the command line can replace them. Adding the given numbers to the defaults would be the other choice, but it would force three extra rows of stream runs on someone who asks for one level. The numbers are read only when `only` is "quality". With "timing" the quality half does not run at all, and for any other first argument I leave the behaviour as it is.

Parsing needs some care. `std::strtod` returns 0 for text it cannot read and stops quietly at trailing characters, so I check that it consumes something and that it reaches the end of the argument. I also refuse infinities, NaN and anything below 0.5. `add_noise` rounds its result to 8-bit samples, so a much smaller sigma leaves most samples unchanged, and a noisy clip equal to the clean one gives no meaningful PSNR gain. I set no upper bound. A very large sigma probably either runs or is refused when the stream is built from its parameters, and I still have to check where that limit lies.

With `quality 15`, the present loop prints rows for 5, 10 and 20, while the new loop runs once with `sigma` equal to 15. With `quality 2.5 40` it runs twice, in that order. With `quality 15x`, the present code again prints the three default rows. The new code prints that "15x" is not a number of at least 0.5 and returns 1 before any stream is built. With no argument, or with "quality" alone, the vector holds 5, 10 and 20, so the loop visits the same values in the same order as now.

This program prints figures and asserts nothing, so I add no automatic test. What is worth checking by hand is that plain `quality` still gives its three rows, that `quality 15` gives one, and that `15x`, `nan`, `0` and an empty argument each end with the message and exit status 1. The table header and the row layout do not depend on how many levels there are, so they need no change.

@@ -1,6 +1,7 @@
 // Automatic strength of the "hq" NL-means variant against the best fixed
 // strength, on the photographs of data/ with Gaussian noise of sigma
-// 5, 10 and 20 (8-bit units), and the share of frame time the noise stages
+// 5, 10 and 20 (8-bit units), or of the sigmas given after "quality" on the
+// command line, and the share of frame time the noise stages
 // take. Prints figures; asserts nothing.
 //
 // For each sigma, averaged over the photographs (a luma window of each, a few
@@ -124,13 +125,15 @@
   int hq_at_end = 0, fast_at_end = 0;  // photographs whose best lies at a sweep's end
 };
 
-bool quality(const std::vector<lumivex::quality::Photo>& photos) {
+// The quality table, one row for each noise level of `sigmas` (8-bit units).
+bool quality(const std::vector<lumivex::quality::Photo>& photos,
+             const std::vector<double>& sigmas) {
   std::printf("quality: %zu photographs, %ux%u luma, %u frames each\n", photos.size(), kSide, kSide,
               kFrames);
   std::printf("%6s %9s %6s %8s %7s %7s %7s %7s %9s | %7s %7s %7s\n", "sigma", "measured", "floor",
               "noisy", "auto", "hq@meas", "hq@true", "hq best", "fast best", "auto h", "hq h",
               "fast h");
-  for (double sigma : kSigmas) {
+  for (double sigma : sigmas) {
     Figures sum;
     std::string per_photo;
     for (size_t i = 0; i < photos.size(); ++i) {
@@ -338,7 +341,22 @@
     }
     photos.push_back(std::move(*photo));
   }
-  if (only != "timing" && !quality(photos)) return 1;
+  // Numbers after "quality" replace the standard noise levels. Below half a
+  // unit the rounding to 8 bits leaves most samples without any noise.
+  std::vector<double> sigmas(std::begin(kSigmas), std::end(kSigmas));
+  if (only == "quality" && argc > 2) {
+    sigmas.clear();
+    for (int i = 2; i < argc; ++i) {
+      char* end = nullptr;
+      const double sigma = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !std::isfinite(sigma) || sigma < 0.5) {
+        std::printf("noise sigma \"%s\" is not a number of at least 0.5 (8-bit units)\n", argv[i]);
+        return 1;
+      }
+      sigmas.push_back(sigma);
+    }
+  }
+  if (only != "timing" && !quality(photos, sigmas)) return 1;
   if (only != "quality" && !timing(photos[1])) return 1;
   return 0;
 }
